With the "intelligent random" play order, lists that have the same number of entries usually come out of one load in the same order. This is most visible with web pages per monitor: if the Web list and the sections of other monitors hold the same pages, every screen shows the same page at once. Lists loaded together should get orders that do not depend on each other. Each other monitor should also open with a page that neither the Web list nor a lower-numbered monitor opens with, whenever its list has one. Other play orders must stay unchanged.

LoadContentLists shuffles after loading by calling ShuffleList once for each list whose sequence is PlayOrderIntelligentRandom, and then once for each entry of setting.MonitorWeb. ShuffleList calls SeedFromClock before it draws, so every list starts from a fresh seed. That seed is the UTC time of day in milliseconds, and shuffling a list of ordinary length takes far less than a millisecond. Several lists in a row are therefore very likely to start from the same generator state.

From one state, DrawInRandomOrder always makes the same choices for a given length, because each index comes from Below with the number of remaining entries. Two lists of equal length shuffled in the same millisecond therefore undergo the same permutation. For Pictures and Video nobody would notice, since the entries differ in kind. For the monitors it defeats the purpose of the shuffle, because an author may well put the same pages into Web and Web.2.

Take Web and Web.2, both holding a, b, c in that order, and suppose the seed makes the first two draws 1 and 0. Web takes b and leaves a, c, then takes a and finally c, so it becomes b, a, c. Under the present code Web.2 is seeded again in the same millisecond, draws 1 and 0 as well, and also becomes b, a, c. Both screens then step through identical pages.

The cause is the repeated seeding, not the drawing, so the seeding is what I change. I collect pointers to all the lists due for a shuffle, seed the generator once, and call DrawInRandomOrder on each list in turn. The second list continues from the state in which the first one left the generator, so its choices are no longer tied to those of the first. The first list in the sequence gets exactly the kind of order it gets today, because it is still drawn directly after a clock seed.

I considered taking the seeding out of ShuffleList itself, but its declared contract is that it seeds from the clock and then draws, and the content list tests call it directly. It stays as it is, and only its comment gains a warning about two calls in the same millisecond. Mixing a list number into each seed would also separate the lists, but it needs an invented formula where simply drawing on is enough. The generator is documented as shared across the process, so continuing from its state fits its design.

Independent orders are not quite enough for the monitors. With three pages each, two independent shuffles still open with the same page one time in three, and with two pages it happens half the time. The opening page is what a viewer sees when the saver starts, so a match there looks like the old behaviour. I therefore add a second step that runs after the shuffle and looks only at the first page of each list.

That step keeps a set of opening pages, beginning with the front of the Web list if Web has any pages. It then walks through MonitorWeb, which is a std::map and so goes in ascending monitor number. For each monitor it finds the first page that is not in the set and rotates the list so that this page comes first. The page that ends up in front goes into the set before the next monitor is handled.

I prefer a rotation to swapping two entries because it keeps the drawn sequence as a cycle: the skipped pages move to the end in the order in which they were drawn. Continuing the example, suppose Web.2 now draws 1 and 1 from the advanced state and becomes b, c, a. Web already opens with b, so c is the first free page and the list becomes c, a, b. If the drawn front is already free, the rotation starts at the first element and changes nothing.

A list may have no free page at all. If Web, Web.2 and Web.3 each hold only a and b, Web opens with one of them, Web.2 gets the other, and Web.3 has nothing left, so it stays as drawn. A single-page list behaves the same way when its page is taken. The procedure is greedy in monitor order, so a lower monitor can take a page that was the only free one for a higher monitor. A full matching would avoid that, but it seems out of proportion for an opening page, and the task only asks each monitor to differ from Web and from the monitors before it.

Taking the front of a monitor's list is safe because LoadContentLists stores a list in MonitorWeb only when it is not empty. I extend the comment at that condition, so that nobody later stores empty lists without noticing the dependency. The Web list can be empty, and there I do check before reading its front. Pages are compared as stored strings, so two spellings of one address count as different pages, which is acceptable for a purely visual improvement.

Both steps depend on WebSequence for the monitors, exactly as the present shuffle does. With any other play order the page lists keep their file order, even if two of them begin with the same page, because the author chose that order. Music stays outside the table and is never shuffled here. When no list asks for a shuffle, the generator is not seeded, which matches today's behaviour. When a list does ask but is empty, the clock seed still happens, also as today.

The code that plays the pages probably starts at the front of a shuffled list, but an option such as WebLastPage may make it resume elsewhere. In that case the opening guarantee holds for the list and not necessarily for the screen, and this still has to be checked on the playing side. The independent orders help either way.

Tests cannot fix exact orders here, because the seed comes from the clock, but some properties hold for every seed. With Web and Web.2 both holding a and b under PlayOrderIntelligentRandom and WebMonitorPages on, the two fronts must always differ, and both lists must still contain a and b. A third monitor with the same two pages must keep both of its entries. With the default play order all lists must keep file order, and CurrentState must be the same before and after the load.

@@ -1,13 +1,20 @@
 /*
  * Turns the sections of a settings file into the lists of content to show. LoadContentLists fills
  * them one by one through LoadContentList, which keeps plain entries and sends prefixed ones to
- * ExtractListResource, and shuffles afterwards where the play order asks for it. In a section the
- * key is the entry itself, and its value only switches it on or off.
+ * ExtractListResource, and shuffles afterwards where the play order asks for it: all lists from one
+ * seed, so that equally long lists are not bound to the same order. In a section the key is the
+ * entry itself, and its value only switches it on or off.
  */
 #include "content/ContentList.h"
 
 #include "content/ItemReference.h"
 #include "system/PayloadSource.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace websaver {
 
@@ -53,7 +60,9 @@
     context.Payload->ExtractPayloadItem(name, context.WorkFolder + fileName, "");
 }
 
-// Seeds the generator anew at each call; DrawInRandomOrder alone goes on from its present state.
+// Seeds the generator anew at each call, so two calls within one millisecond put equally long lists
+// into the same order. Lists of one load go through ShuffleTogether instead; DrawInRandomOrder
+// alone goes on from the generator's present state.
 void ShuffleList(ContentList& list, RandomGenerator& random)
 {
     random.SeedFromClock();
@@ -71,6 +80,7 @@
         shuffled.push_back(std::move(list[index]));
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // `random` stays where the last draw left it, so a list drawn next gets an order of its own.
     list = std::move(shuffled);
 }
 
@@ -79,6 +89,42 @@
 {
     return "Web." + std::to_string(monitorNumber);
 }
+
+namespace {
+
+// Shuffles the lists of one load. The clock seeds the generator once, before the first list, and
+// each further list goes on from the state the one before it left.
+void ShuffleTogether(const std::vector<ContentList*>& lists, RandomGenerator& random)
+{
+    // With nothing to shuffle the generator keeps its state.
+    if (lists.empty())
+        return;
+    random.SeedFromClock();
+    for (ContentList* list : lists)
+        DrawInRandomOrder(*list, random);
+}
+
+// Lets each other monitor open with a page that neither the Web list nor a lower-numbered monitor
+// opens with. The pages before it go to the end in their drawn order: with a taken, a, b, c
+// becomes b, c, a. A list whose pages are all taken stays as drawn. No list in `monitorWeb` may be
+// empty.
+void SeparateOpeningPages(const ContentList& web, std::map<int, ContentList>& monitorWeb)
+{
+    std::set<std::string> taken;
+    if (!web.empty())
+        taken.insert(web.front());
+    // The map goes by ascending monitor number.
+    for (auto& [number, pages] : monitorWeb) {
+        const auto opening =
+            std::find_if(pages.begin(), pages.end(),
+                         [&taken](const std::string& page) { return !taken.contains(page); });
+        if (opening != pages.end())
+            std::rotate(pages.begin(), opening, pages.end());
+        taken.insert(pages.front());
+    }
+}
+
+} // namespace
 
 void LoadContentLists(const IniFile& file, TSaverSetting& setting, RandomGenerator& random,
                       const ListContext& context)
@@ -97,7 +143,8 @@
         for (int number = FirstOtherMonitor; number <= LastMonitorWithOwnPages; ++number) {
             ContentList pages;
             LoadContentList(file, MonitorWebSection(number), pages, context);
-            // A monitor whose list comes out empty gets no entry in the map at all.
+            // A monitor whose list comes out empty gets no entry in the map at all;
+            // SeparateOpeningPages relies on that.
             if (!pages.empty())
                 setting.MonitorWeb[number] = std::move(pages);
         }
@@ -108,13 +155,20 @@
                                                          {setting.FlashSequence, &setting.Flash},
                                                          {setting.VideoSequence, &setting.Video},
                                                          {setting.WebSequence, &setting.Web}};
+    std::vector<ContentList*> toShuffle;
     for (const auto& [sequence, list] : shuffles)
         if (sequence == PlayOrderIntelligentRandom)
-            ShuffleList(*list, random);
+            toShuffle.push_back(list);
     // The other monitors' pages have no play order of their own and follow WebSequence.
-    if (setting.WebSequence == PlayOrderIntelligentRandom)
+    const bool shuffleWeb = setting.WebSequence == PlayOrderIntelligentRandom;
+    if (shuffleWeb)
         for (auto& [number, pages] : setting.MonitorWeb)
-            ShuffleList(pages, random);
+            toShuffle.push_back(&pages);
+    ShuffleTogether(toShuffle, random);
+    // Independent orders can still begin alike. In any other play order the author chose the
+    // opening pages, and they stay.
+    if (shuffleWeb)
+        SeparateOpeningPages(setting.Web, setting.MonitorWeb);
 }
 
 } // namespace websaver
